When a quota is used up or a disk goes away during a run, rsync's message ends in the system's own reason, worded and numbered differently on macOS and Linux. Today neither cause is recognised. A used-up quota should count as lack of space. A missing device should count as a device error, not a mere warning, unless the message names a failed temporary file or folder creation.

`classifyMessage` starts with `StatusWarning` and lets the first matching rule set the problem and the status. Two rules look at the end of the message, where rsync puts the system's reason: `No space left on device (28)` and `Input/output error (5)`. Neither ending covers a used-up quota, or a device that has disappeared. Both reasons also depend on the system: a quota is `Disc quota exceeded (69)` on macOS and `Disk quota exceeded (122)` on Linux, and errno 6 reads `Device not configured` on the first and `No such device or address` on the second.

Two lines show the effect. `rsync: mkstemp "/Volumes/Backup/.a.x1" failed: Disc quota exceeded (69)` matches the `rsync: mkstemp` rule today and gives `ProblemTemporaryFile` with `StatusError`, which hides the real cause. With the change it gives `ProblemNoSpace` with `StatusError`. `rsync: write failed on "/Volumes/Backup/a": Device not configured (6)` fits no rule today, so it keeps `StatusWarning` and sets no problem bit. With the change it gives `ProblemDeviceIO` with `StatusError`, which suits a disk that was unplugged in the middle of a run.

I could add four more rows to the table. However, each row would repeat a problem and a status that already stand there, and the quota rows would have to sit above `rsync: mkstemp` while the device rows belong further down. Instead I translate the ending into the wording that a rule already knows, just before the rules are tried. The function already does something similar for the process role, when it rewrites the start of the line to `rsync: `. Each of these two problems then keeps one rule, and the position of that rule decides for all its wordings.

That ranking matters, so I state it in a comment in the table. Lack of space comes before the temporary file and folder rules, so a `recv_generator: mkdir` message that ends in a quota reason also becomes `ProblemNoSpace`. A device error comes after them, so a `mkstemp` message ending in `Device not configured (6)` stays `ProblemTemporaryFile`, exactly as one ending in `Input/output error (5)` does. I compare the whole ending including the errno, because the bare number could mean something else on another system. Only the local `line` is rewritten, so `result.text` still carries what rsync really wrote. A message with any other ending comes back from the helper unchanged.

I reuse the existing problem bits, so no new value reaches the code that accumulates them. That code probably treats a quota like a full disk, and its wording for the user is worth checking. A test should pin all four endings with their problem and status, once with a role such as `[receiver]` in front. It should also pin the quota reason on a `mkstemp` message, the device reason on a `mkstemp` message, and the untouched `text`.

@@ -85,6 +85,35 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^rsync: \\[[A-Za-z]+\\] "));
     return pattern;
+}
+
+// After a failed system call rsync ends its message in the system's reason, whose words and errno depend
+// on the system. A reason that comes to the same as one in the rules of classifyMessage is put in the
+// wording used there; any other message is returned as it is.
+QString withKnownReason(const QString& message)
+{
+    static const char* const noSpace = "No space left on device (28)";
+    static const char* const deviceError = "Input/output error (5)";
+    struct Reason
+    {
+        const char* text;
+        const char* known;
+    };
+    static const Reason reasons[] = {
+        // The quota is used up: nothing more fits, whatever the disk still has free.
+        {"Disc quota exceeded (69)", noSpace}, // macOS
+        {"Disk quota exceeded (122)", noSpace}, // Linux
+        // The device is gone, as when a disk is unplugged during the run.
+        {"Device not configured (6)", deviceError}, // macOS
+        {"No such device or address (6)", deviceError}, // Linux
+    };
+    for (const Reason& reason : reasons) {
+        const QLatin1String text(reason.text);
+        if (message.endsWith(text)) {
+            return message.left(message.size() - text.size()) + QLatin1String(reason.known);
+        }
+    }
+    return message;
 }
 
 uint64_t parseNumber(QStringView digits)
@@ -145,6 +174,8 @@
         {true, "No space left on device (28)", RsyncLine::ProblemNoSpace, RsyncLine::StatusError},
         {false, "rsync: mkstemp", RsyncLine::ProblemTemporaryFile, RsyncLine::StatusError},
         {false, "rsync: recv_generator: mkdir", RsyncLine::ProblemMakeFolder, RsyncLine::StatusError},
+        // The first rule that fits decides: lack of space outweighs the failed steps above, and they
+        // outweigh a device error.
         {false, "rsync error: error in rsync protocol", RsyncLine::ProblemProtocol, RsyncLine::StatusError},
         {false, "rsync error: error in file IO", RsyncLine::ProblemFileIO, RsyncLine::StatusError},
         {true, "Input/output error (5)", RsyncLine::ProblemDeviceIO, RsyncLine::StatusError},
@@ -160,6 +191,7 @@
     };
     result.kind = RsyncLine::Message;
     result.status = RsyncLine::StatusWarning;
+    line = withKnownReason(line);
     for (const Rule& rule : rules) {
         const QLatin1String text(rule.text);
         if (rule.atEnd ? line.endsWith(text) : line.startsWith(text)) {
